Tidy up how the memory chat operations are put together, without changing what they do. `send` mixes working out which message goes out with starting the request and handing it to the task. It also passes the memory id and the text as neighbouring unnamed strings. `stop` looks up the attempt to end in the middle of its own flow, and `new_chat` and `open` each repeat the step that moves the selection. These decisions should each have one clear place, so that the next change to sending or stopping is easy to review. Notices, ordering and results must stay the same.

`send` does two different jobs in one run of statements. First it decides what goes out: it looks up the open conversation, refuses attachments with a notice, rejects a blank draft, and copies the text, the memory id and the selected chat into three locals. Then it acts: it keeps the draft, takes the generation, starts the runtime request, writes the pending entry and builds the `SendTask`. Anyone changing the second half has to track three loose locals that were set up in the first half.

Those locals are also easy to mix up. The `SendTask` is filled by position with eight values, and the first two, `memory_id` and `text`, are both `std::string`. If they are swapped, the code still compiles, and the memory id becomes the message text. `PendingSend` is filled by position too, with a bare `std::nullopt` in second place that says nothing about which field is empty.

`stop` has a similar shape on a smaller scale. Once no pending send has been cancelled and a chat is selected, it declares an empty `attempt` and fills it from one of two sources in an if/else chain with long conditions. That part is a pure question about the state: which attempt of this chat can be ended? The code after it only tests `attempt` and, if there is a connection, hands it to `execution::stop`. The question deserves a name and early returns, so that each refusal can be read alone.

`new_chat` and `open` share one step as well. Both raise `generation` by one and then write `selected`. The reason for raising it is explained only in `new_chat`: a running send or folder check has to learn that the user has moved on, even when the selection is the same afterwards. A reader of `open` sees the increment without that reason, and a third path that moves the selection could easily forget it.

I put the shared step into `move_selection`, which takes the chat by value, with none meaning the new chat. Both callers already do the two writes in the same order, generation first, so the helper keeps that order. `new_chat` passes `std::nullopt`, which leaves the optional as empty as `reset()` does. `open` passes `target`, which may itself be empty when the id names no chat.

I leave `reset_view` and `project` out of that helper, although both callers use them. `new_chat` resets the view after the selection moves, while `open` has already worked out `local` before it reaches this step. `new_chat` may also go on to load the default memory instead of projecting. A helper that covered all of it would need a flag or would reorder signal writes, and a cleanup should do neither.

For sending, I gather the three values into a small struct, `Outgoing`, and let `outgoing_message` either return one or return nothing. It makes the checks in the present order: no open conversation, then attachments, then a blank draft, then a missing catalogue. The order matters, because a conversation with a file and an empty draft shows `kAttachmentsNotice` today, and it must keep doing so. The function is therefore not purely a read, and its comment says that it sets the notice.

I considered moving the earlier checks into `outgoing_message` too, so that `send` would have a single gate. The result of `selection::selected_execution` would then have to live in the struct, and this code only ever names its type with `auto`. Spelling the type through `decltype` would be harder to read than the lines it replaces. That call may also have effects of its own, which I would have to check, so it stays where it is, ahead of the message checks.

The values must be copies. `open` points into the value held by the workspace signal, and `remember_draft` runs right after the checks, so a view into either signal could go stale. The present code copies for the same purpose, and `Outgoing` owns its strings and its chat. The generation is not part of the struct, because it is read after `remember_draft` and I want that sequence to stay plain in `send`.

Take a draft of "  hi " in memory "m1" with no chat selected and no files. Today `text` is "  hi " with its spaces, since `trim` is only used for the blank test, `memory_id` is "m1" and `chat` is empty. The pending entry is stored under "m1" with no attempt. With the new code, `message` holds the same three values, the request receives them, and the pending entry has the same key and contents. A draft of three spaces ends before the request starts in both versions.

The move out of `message` has to stay last. `start_text_with_tools` receives the three members as lvalues, the pending entry copies them inside the `update` callback, and only the `SendTask` moves them. I keep the comment that states this, reworded for the struct. For both aggregates I use designated initializers, listed in declaration order as C++20 requires. `.memory_id` and `.text` can then no longer trade places unnoticed, and `.attempt = std::nullopt` explains itself. The headers already default their comparison operators, which is also C++20, so this asks for no newer language version.

For stopping, `attempt_to_stop` takes the state and the chat. It first looks for a pending entry under the chat's memory id, and accepts it only when the entry names exactly this chat and already has an attempt. Otherwise it falls back to the listed view, and gives an attempt only if `is_open` holds for its phase. Suppose the view lists attempt "a7" and there is no pending entry: while its phase is open the result is "a7", and once it has ended the result is empty and `stop` returns. The if/else chain gives the same answers. I construct the `std::string` explicitly from `id()`, because returning through an optional is stricter than assigning to one if `id()` gives a view.

The cancellation of a pending send stays inside `stop`. It is an action, not a question, and its early return decides whether the lookup happens at all. Folding it into the helper would blur the distinction I am trying to draw, so `stop` still reads as cancel, else look up, else do nothing.

The operations keep their signatures, so callers that obtain the object from `memory_ui::route()`, including the creation and projection tests and the benchmarks, compile as before. Tests should pin down the points that a careless restructuring would break. A file with a blank draft still yields the attachments notice, a padded draft reaches the pending entry unchanged, and opening a chat of the selected memory raises the generation by one. Stopping a chat whose listed attempt has ended should start nothing.

@@ -27,6 +27,51 @@
   ui.page.set(app::Page::kChats);
   ui.sidebar_open.set(false);
   ui.menu.set(std::nullopt);
+}
+
+// Selects `chat` (none: the new chat). Raising the generation tells a running send or folder check
+// that the user has moved on, even if the selection is the same as before.
+void move_selection(const app::Ui& ui, std::optional<ChatRef> chat) {
+  ui.generation.set(ui.generation.peek() + 1);
+  ui.memory_state.update([&](MemoryUiState& s) { s.selected = std::move(chat); });
+}
+
+// The message a send takes from the interface. It owns its values, because the signals they are
+// read from change while the send is under way.
+struct Outgoing {
+  std::string memory_id;
+  // The chat the message is written in; none for the new chat.
+  std::optional<ChatRef> chat;
+  std::string text;
+};
+
+// The open conversation's draft as a message, or none if it cannot go out. Attachments are refused
+// with a notice, even beside an empty draft.
+std::optional<Outgoing> outgoing_message(const app::Ui& ui) {
+  const state::Conversation* open = ui.workspace.peek().open_conversation();
+  if (open == nullptr) return std::nullopt;
+  if (!open->files.empty()) {
+    ui.notice.set(std::string(kAttachmentsNotice));
+    return std::nullopt;
+  }
+  if (platform::text::trim(open->draft).empty()) return std::nullopt;
+  const MemoryUiState& s = ui.memory_state.peek();
+  if (!s.catalogue) return std::nullopt;
+  // The text goes as typed.
+  return Outgoing{.memory_id = s.catalogue->selected_memory, .chat = s.selected, .text = open->draft};
+}
+
+// The attempt of `chat` that can be ended: from a pending entry for exactly this chat, or else from
+// the listed view if that attempt is still open. An ended attempt gives nothing to stop.
+std::optional<std::string> attempt_to_stop(const MemoryUiState& s, const ChatRef& chat) {
+  if (const auto it = s.pending.find(chat.memory_id);
+      it != s.pending.end() && it->second.chat == chat && it->second.attempt) {
+    return it->second.attempt;
+  }
+  const auto* view = s.find(chat);
+  if (view == nullptr || !(*view)->attempt) return std::nullopt;
+  if (!memory_service::memory::attempts::is_open((*view)->attempt->phase())) return std::nullopt;
+  return std::string((*view)->attempt->id());
 }
 
 // Forwards the app's route interface to free functions. The namespace qualifiers are needed:
@@ -66,10 +111,7 @@
   if (!ui.memory_state.peek().loaded()) return;
   // Comes before the selection changes, while it still names the chat that the draft belongs to.
   remember_draft(ui);
-  // Raising the generation tells a running send or folder check that the user has moved on, even
-  // if the selection was empty before and stays empty.
-  ui.generation.set(ui.generation.peek() + 1);
-  ui.memory_state.update([](MemoryUiState& s) { s.selected.reset(); });
+  move_selection(ui, std::nullopt);
   reset_view(ui);
   const MemoryUiState& s = ui.memory_state.peek();
   // A new chat starts in the default memory. If another one is selected, the default is loaded
@@ -91,8 +133,7 @@
   // chat. So the target holds a value whenever the load below is reached.
   const bool local = s.catalogue ? !target || target->memory_id == s.catalogue->selected_memory : !target;
   if (local) {
-    ui.generation.set(ui.generation.peek() + 1);
-    ui.memory_state.update([&](MemoryUiState& state) { state.selected = target; });
+    move_selection(ui, target);
     project(ui);
     return;
   }
@@ -111,19 +152,8 @@
   if (!connection || ui.reactor == nullptr) return;
   auto execution = selection::selected_execution(ui);
   if (!execution) return;
-  const state::Conversation* open = ui.workspace.peek().open_conversation();
-  if (open == nullptr) return;
-  if (!open->files.empty()) {
-    ui.notice.set(std::string(kAttachmentsNotice));
-    return;
-  }
-  if (platform::text::trim(open->draft).empty()) return;
-  // The text goes as typed.
-  std::string text = open->draft;
-  const MemoryUiState& s = ui.memory_state.peek();
-  if (!s.catalogue) return;
-  std::string memory_id = s.catalogue->selected_memory;
-  std::optional<ChatRef> chat = s.selected;
+  std::optional<Outgoing> message = outgoing_message(ui);
+  if (!message) return;
   remember_draft(ui);
   // Taken before the work starts, so the task can tell whether the user moved to another chat
   // while the text was being prepared.
@@ -131,18 +161,25 @@
   // Started before the pending entry is written, because the entry needs the request's cancel
   // token. Without a tool host an empty function is passed.
   auto started = vovi_memory_runtime::request::start_text_with_tools(
-      connection->runtime, memory_id, chat, text, std::move(*execution),
+      connection->runtime, message->memory_id, message->chat, message->text, std::move(*execution),
       connection->tool_host ? *connection->tool_host : vovi_memory_runtime::request::ToolHostFn{});
   // There is no attempt id yet. Until preparation brings one, this entry's token is what stop uses
   // to cancel the send.
-  ui.memory_state.update(
-      [&](MemoryUiState& state) { state.pending.insert_or_assign(memory_id, PendingSend{chat, std::nullopt, started.token, text}); });
+  ui.memory_state.update([&](MemoryUiState& state) {
+    state.pending.insert_or_assign(
+        message->memory_id,
+        PendingSend{.chat = message->chat, .attempt = std::nullopt, .cancel = started.token, .text = message->text});
+  });
   ui.busy.set(true);
-  // The strings and the chat are moved only now, after the request and the pending entry have used
-  // them.
-  execution::SendTask task{std::move(memory_id), std::move(text),          std::move(chat),
-                           generation,           connection->runtime,      started.token,
-                           std::move(started.prepared), std::move(started.task)};
+  // The message is moved from only now, after the request and the pending entry have used it.
+  execution::SendTask task{.memory_id = std::move(message->memory_id),
+                           .text = std::move(message->text),
+                           .chat = std::move(message->chat),
+                           .generation = generation,
+                           .runtime = connection->runtime,
+                           .cancel = started.token,
+                           .prepared = std::move(started.prepared),
+                           .task = std::move(started.task)};
   ui.reactor->root().spawn("memory send", [ui, task = std::move(task)](platform::reactive::TaskLink& link) mutable {
     execution::send(link, ui, std::move(task));
   });
@@ -159,17 +196,7 @@
     }
   }
   if (!s.selected) return;
-  std::optional<std::string> attempt;
-  // With nothing cancelled above, the attempt comes from a pending entry for exactly this chat, or
-  // else from the listed view if that attempt is still open. An ended attempt gives nothing to
-  // stop.
-  if (auto it = s.pending.find(s.selected->memory_id);
-      it != s.pending.end() && it->second.chat == s.selected && it->second.attempt) {
-    attempt = it->second.attempt;
-  } else if (const auto* view = s.find(*s.selected);
-             view != nullptr && (*view)->attempt && memory_service::memory::attempts::is_open((*view)->attempt->phase())) {
-    attempt = (*view)->attempt->id();
-  }
+  std::optional<std::string> attempt = attempt_to_stop(s, *s.selected);
   if (!attempt) return;
   const std::shared_ptr<const MemoryConnection> connection = ui.memory.peek();
   if (!connection) return;
